Several command processor tests claim an order of events that their checks do not prove. A log line that never appeared counts as an early one, so the long WriteData test passes without the drain it is named after, and the constant engine test passes without its first draw. The host marker test does not look at where the draw lies, and the DMA test compares fills and copies separately. Make these tests fail when a line is missing or out of order, cover host markers around dispatches, and wait on each dword of the long write.

The root of the problem is the return value of CallLog::IndexOf, which is -1 when the log has no such line. That suits a presence check such as a comparison with zero. It does not suit a comparison of two indices, because -1 is smaller than every real index. An EXPECT_LT whose left operand is a missing line therefore passes, and the test reads a line that was never logged as one that came first.

LongWriteDataIsNotPendingSoTheWaitDrains shows this most clearly. Its only order check is that the index of "Drain 60 ProcessGraphics" is less than the index of the draw. Suppose that the processor wrongly answers the wait from a pending value and never drains for it, and that the draw is at index 3. The check then compares -1 with 3 and passes. The remaining check on labels[2] probably passes too, since the queued write can still be run later in the pass. The one property in the test's name is therefore not pinned.

The constant engine test has the same hole on one side. It compares the index of the draw with offset 1 against dump_drain, so losing that draw gives -1 on the left, and with dump_drain at 4 the check still passes. A missing dump is caught as long as the first draw is there, because no valid index is less than -1. The draw with offset 3 is checked for presence only, although it comes from an indirect buffer that follows the draw with offset 2.

Two other tests promise more than they check, for a different reason. HostMarkersWrapDrawsWithThePacketAddress compares the two marker lines but never looks for the draw, so a begin and an end that are both emitted ahead of the draw would pass. The DMA test compares the fill lines and the copy lines as two separate lists. Each list is in order by itself, but nothing relates one to the other, so a copy that overtakes the fill goes unnoticed.

PendingWritesAnswerWaitsWithoutDraining already guards its indices properly, with ASSERT_GE on the first draw and EXPECT_GE on the drain. What it lacks is the second draw. A comment there says that both draws have gone through, yet only the first one is looked up. Since the second draw stands behind the second wait, it is the line that shows that the WriteData wait was passed as well.

I want a single check that takes the expected lines in order and fails when one is absent or misplaced. Adding an EXPECT_GE next to each EXPECT_LT would also close the hole, but it needs a named index for every line, and the next test that compares two indices can forget it again. Changing IndexOf itself is no option, because the recorder is shared and tests rely on -1 to state that a line is absent, as the shortcut round does here.

The check, LoggedInOrder, returns a gtest AssertionResult instead of asserting inside. That way the failure is reported at the line of the calling test, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The message tells the two failures apart: either the line was not logged, or it is at an index that does not lie behind the previous one. For the long write without a drain, the result changes from a pass to the message "'Drain 60 ProcessGraphics' was not logged".

I keep the meaning of a first occurrence, which is what IndexOf gives. A search for each line from behind the previous match would be more lenient: a constant RAM dump that ran too early would be forgiven if another one followed at the right place. The present comparisons reject that, and I do not want to loosen them. The price is that the check cannot describe a sequence in which the same line appears twice. For that reason each marker round has to use a recorder of its own, so that there is only one "MarkerEnd guest=false" line.

For the host markers I put the draw between the two lines that the test has already fetched. Dispatches need the same treatment, because the rasterizer interface describes host markers as going around the command processor's draws and dispatches. The new test runs one direct and one indirect dispatch, both with bit 0 of the initiator set. It expects exactly two marker lines per round with the dispatch between them. I leave the label text of the dispatch markers open, because the interface does not state it; only the kind of each marker and the host origin of the end marker are checked.

In the pending-write test, an ASSERT_TRUE on both draws takes the place of the ASSERT_GE on the first, so a round still stops early when a draw is missing. The shortcut round keeps its demand that no wait drain is logged. The other round asks for the drain, the first draw and the second draw in that order, which contains the old presence check and the old comparison. The check says nothing about a second drain, since it only sees the first.

The long-write test deserves more than the repaired comparison. It waits only on the last of three dwords, at offset 8, which lies outside the first 8 bytes. A processor that noted just the first two dwords of a long write as pending would still drain for that wait and pass. Waiting on each dword in turn covers this: with waited equal to 0, the wait is on address + 0 for the value 1, and an answer from a truncated pending entry would leave no drain line before the draw.

Each of those rounds needs a fresh Liverpool and a fresh recorder, because a rasterizer has to be attached before any work is submitted, and because an earlier round's lines would satisfy the check for the next one. The labels are allocated anew as well, and Alloc zeroes them, so no round can find its value in memory beforehand. After the run I compare all three dwords, which includes the old check that labels[2] is 3.

The DMA test keeps both list comparisons, as they are what proves that the no-op copy leaves no line and that nothing else was filled or copied. The ordered check adds only the relation between them: the fill of 64 bytes first, then the copy into GDS, then the copy out of it. These are the same texts in packet order. In the constant engine test, one ordered list of four lines replaces four statements and also places the nested draw behind the draw with offset 2.

All of this rests on behaviour that the tests or the interfaces already state, so I expect the program as it stands to satisfy it. The point to watch is the dispatch markers, where I rely on the interface comment, and the label format still has to be looked up if someone wants to pin it later. No timing enters the new checks: RunGfx waits for the processor to become idle, so the lines compared have been written by the time they are read.

@@ -30,6 +30,27 @@
     return fmt::format("DrawIndirect indexed={} base=0x2100100000 offset={} stride={} max={} "
                        "count={} vtx=4 inst=5",
                        indexed, offset, stride, max, count);
+}
+
+// Passes when the log holds each of the expected lines and their first occurrences come in the
+// given order. CallLog::IndexOf gives -1 for a missing line, which is less than every real index,
+// so a bare comparison of two indices would take a line that was never logged for an early one.
+::testing::AssertionResult LoggedInOrder(const CallLog& log,
+                                         const std::vector<std::string>& expected) {
+    int previous = -1;
+    for (const std::string& line : expected) {
+        const int index = log.IndexOf(line);
+        if (index < 0) {
+            return ::testing::AssertionFailure() << fmt::format("'{}' was not logged", line);
+        }
+        if (index <= previous) {
+            return ::testing::AssertionFailure()
+                   << fmt::format("'{}' is at index {} of the log, not behind index {}", line,
+                                  index, previous);
+        }
+        previous = index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LiverpoolTest, DrawsAndDispatchesReachTheRasterizer) {
@@ -101,6 +122,30 @@
     EXPECT_EQ(lines[0], fmt::format("MarkerBegin 'gfx:{}:DrawIndexAuto' guest=false",
                                     fmt::ptr(dcb.data() + 2)));
     EXPECT_EQ(lines[1], "MarkerEnd guest=false");
+    // The marker lines alone would also fit a pair that lies wholly before or after the draw.
+    EXPECT_TRUE(LoggedInOrder(
+        rasterizer.log, {lines[0], "Draw indexed=false offset=0 prepared=false", lines[1]}));
+}
+
+TEST_F(LiverpoolTest, HostMarkersWrapDispatches) {
+    const std::vector<std::pair<std::vector<u32>, std::string>> cases{
+        {Dispatch(2, 3, 4, 1), "DispatchDirect"},
+        {Cat({SetBase(0x21'0010'0000), MakePacket(PM4ItOpcode::DispatchIndirect, {12, 1})}),
+         "DispatchIndirect 0x2100100000 12 12"},
+    };
+    for (const auto& [packets, call] : cases) {
+        SCOPED_TRACE(call);
+        // A recorder of its own for each round, so that its log holds a single pair of markers.
+        liverpool = std::make_unique<Liverpool>();
+        RecordingRasterizer& rasterizer = AttachRecorder(false);
+        rasterizer.host_markers = true;
+        RunGfx(packets);
+        const auto markers = rasterizer.log.Matching("Marker");
+        ASSERT_EQ(markers.size(), 2u);
+        EXPECT_TRUE(markers[0].starts_with("MarkerBegin "));
+        EXPECT_EQ(markers[1], "MarkerEnd guest=false");
+        EXPECT_TRUE(LoggedInOrder(rasterizer.log, {markers[0], call, markers[1]}));
+    }
 }
 
 // Data selects 0-4 with interrupt selects, as performed without a rasterizer.
@@ -281,11 +326,13 @@
         RunGfx(Cat({Eop(eop_label, 0, 2, 0x0000000900000007), WaitMem(eop_label + 4, 3, 9),
                     DrawAuto(3), WriteData(data_label, {11, 12}), WaitMem(data_label + 4, 3, 12),
                     DrawOffset(1)}));
-        const int first_draw = rasterizer.log.IndexOf("Draw indexed=false offset=0 prepared=false");
-        const int first_drain = rasterizer.log.IndexOf("Drain 60 ProcessGraphics");
-        ASSERT_GE(first_draw, 0);
+        const std::string wait_drain = "Drain 60 ProcessGraphics";
+        const std::string first_draw = "Draw indexed=false offset=0 prepared=false";
+        const std::string second_draw = "Draw indexed=true offset=1 prepared=false";
+        // Each draw stands behind one of the waits, so both lines show that both waits passed.
+        ASSERT_TRUE(LoggedInOrder(rasterizer.log, {first_draw, second_draw}));
         if (shortcut) {
-            EXPECT_EQ(first_drain, -1);
+            EXPECT_EQ(rasterizer.log.IndexOf(wait_drain), -1);
             // The two records are the fence and the WriteData, both still unwritten although both
             // draws have gone through.
             EXPECT_EQ(rasterizer.QueuedRecords(), 2u);
@@ -295,8 +342,7 @@
             // before the labels are read.
             ZyrnCopy::WaitAsync();
         } else {
-            EXPECT_GE(first_drain, 0);
-            EXPECT_LT(first_drain, first_draw);
+            EXPECT_TRUE(LoggedInOrder(rasterizer.log, {wait_drain, first_draw, second_draw}));
         }
         EXPECT_EQ(labels[0], 7u);
         EXPECT_EQ(labels[1], 9u);
@@ -309,15 +355,23 @@
 
 // A WriteData of more than 8 bytes is not pending: the wait drains instead.
 TEST_F(LiverpoolTest, LongWriteDataIsNotPendingSoTheWaitDrains) {
-    RecordingRasterizer& rasterizer = AttachRecorder(true);
-
-    u32* labels = Alloc<u32>(16);
-    const u64 address = reinterpret_cast<u64>(labels);
-    // Three dwords make 12 bytes, and the wait reads the last of them, at offset 8.
-    RunGfx(Cat({WriteData(address, {1, 2, 3}), WaitMem(address + 8, 3, 3), DrawAuto(3)}));
-    EXPECT_LT(rasterizer.log.IndexOf("Drain 60 ProcessGraphics"),
-              rasterizer.log.IndexOf("Draw indexed=false offset=0 prepared=false"));
-    EXPECT_EQ(labels[2], 3u);
+    // Three dwords make 12 bytes. Each round waits on another one of them, since a pending entry
+    // cut down to the first 8 bytes would still drain for the dword at offset 8.
+    for (const u32 waited : {0u, 1u, 2u}) {
+        SCOPED_TRACE(waited);
+        // A fresh processor and recorder, so that no drain of an earlier round is found.
+        liverpool = std::make_unique<Liverpool>();
+        RecordingRasterizer& rasterizer = AttachRecorder(true);
+        u32* labels = Alloc<u32>(16);
+        const u64 address = reinterpret_cast<u64>(labels);
+        RunGfx(Cat({WriteData(address, {1, 2, 3}), WaitMem(address + 4 * waited, 3, waited + 1),
+                    DrawAuto(3)}));
+        EXPECT_TRUE(LoggedInOrder(rasterizer.log, {"Drain 60 ProcessGraphics",
+                                                   "Draw indexed=false offset=0 prepared=false"}));
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(labels[i], i + 1) << i;
+        }
+    }
 }
 
 // A wait on a display-buffer label blocks the thread until video out changes it.
@@ -472,6 +526,10 @@
     EXPECT_EQ(rasterizer.log.Matching("CopyBuffer"),
               (std::vector<std::string>{"CopyBuffer 0x40 0x2100002000 8 true false",
                                         "CopyBuffer 0x2100003000 0x80 4 false true"}));
+    // The two lists say nothing about each other: a copy that overtook the fill shows only here.
+    EXPECT_TRUE(LoggedInOrder(rasterizer.log, {"FillBuffer 0x2100001000 64 0xcafe gds=false",
+                                               "CopyBuffer 0x40 0x2100002000 8 true false",
+                                               "CopyBuffer 0x2100003000 0x80 4 false true"}));
 }
 
 // The constant engine fills and dumps the constant RAM, synchronised with
@@ -507,10 +565,11 @@
     EXPECT_EQ(dumped[2], 0u);
     // The dump must fall between the draws: it is held until the draw engine has counted twice,
     // and the second draw is held until the constant engine has counted in turn.
-    const int dump_drain = rasterizer.log.IndexOf("Drain 256 ProcessCeUpdate");
-    EXPECT_LT(rasterizer.log.IndexOf("Draw indexed=true offset=1 prepared=false"), dump_drain);
-    EXPECT_LT(dump_drain, rasterizer.log.IndexOf("Draw indexed=true offset=2 prepared=false"));
-    EXPECT_GE(rasterizer.log.IndexOf("Draw indexed=true offset=3 prepared=false"), 0);
+    // The draw with offset 3 lies in the innermost buffer, which is called after the second draw.
+    EXPECT_TRUE(LoggedInOrder(rasterizer.log, {"Draw indexed=true offset=1 prepared=false",
+                                               "Drain 256 ProcessCeUpdate",
+                                               "Draw indexed=true offset=2 prepared=false",
+                                               "Draw indexed=true offset=3 prepared=false"}));
 
     // The constant RAM keeps its contents into the next submission.
     std::memset(dumped, 0, 8);
